`TMCfgParams` gets name lookups wrong once a parameter has moved with `Extract` or `Adopt`. An extracted parameter is still returned by `Find` and still blocks its name, and after the caller frees it a lookup can touch freed memory. An adopted parameter that already has a name is not found at all.

A lookup must never return a parameter that has left the list, even while an update block is open. An adopted parameter must be found as soon as the list reports the change. If two names then coincide, the first in list order answers. This must also hold without a configuration.

The name index `FByName` maps the folded key of a name to a raw `TMCfgParam*`. It changes in two ways only: `Reindex`, which `SetName` calls when a name changes, and `Unindex`, which a parameter calls when it goes away. Both assume that a parameter enters the list unnamed and leaves it by being destroyed. `TCollection` offers two more routes, `Extract` and `Adopt`, and both move a parameter together with its name.

`Extract` is the dangerous one. It hands the parameter to the caller without freeing it, and nothing removes the entry from `FByName`. When the caller frees the parameter later, it no longer belongs to a list, so `GetCfgParams()` gives null and `Unindex` is never called. The entry then holds a pointer to freed memory, and `FirstNamed` dereferences that pointer through `HasName`.

`Adopt` fails in the opposite direction. The parameter arrives with a name that was set elsewhere, perhaps in another list or in none, so this index never gets an entry for it. `Find` answers null, and `ByName` raises error 526 for a parameter that is plainly in the list. The uniqueness check in `SetName` uses the same lookup, so it would also let a second parameter take that name.

Take a list with `Width` and `Height`. After `Extract` of `Width`, the present `Update` only passes the change on to the configuration, so `FByName` still has two entries and `Find("width")` returns the extracted parameter. With the new `Update`, the walk over the list finds one named parameter with its entry, while the index holds two. The index is therefore made anew from `Height` alone, and `Find("width")` gives null.

Now let the same list adopt a parameter named `Depth`. At present `equal_range` finds nothing under that key, so `Find("depth")` is null. With the new code, the whole-list notice finds that `Depth` has no entry, the index is rebuilt to include it, and `Find("depth")` returns the adopted parameter.

The natural fix would be to intercept the two moves themselves, but `Extract` and `Adopt` are not virtual in `TCollection`, and both are used through the base interface. What does reach this class is the whole-collection change, as `Update` with a null item. `Extract` is documented as such a change, and `Adopt` is said to append as `Add` does, so it probably reports the same way. `Update` is therefore the right place to bring the index back into step.

The present `Update` returns at once when `FConfig` is null. A list without a configuration is allowed, and its lookups must be right as well, so the index work has to come before that test. I also want it to precede `ParamChanged(nullptr)`, so that anything the configuration triggers sees a correct index. The notices the configuration receives stay the same in number and argument.

Rebuilding on every notice would be wasteful, because ordinary additions and visibility changes also arrive as whole-set changes. So I check first: every named parameter must have its entry, and the number of those entries must equal `FByName.size()`. Comparing counts alone is not enough, since one extraction and one adoption inside the same block cancel out. The check costs one key and one hash lookup per named parameter, and in the usual case it changes nothing.

When the check fails, I build a fresh map from the list instead of removing the wrong entries one at a time. A wrong entry may point to a freed parameter, so I cannot ask that parameter for its name in order to find the entry. The list itself is always safe to read. The fresh map replaces `FByName` only when it is complete, so a failed allocation leaves the old index as it was, which matches the care `Reindex` already takes.

An open update block needs separate treatment, because the notice waits until the outermost block closes. Between `Extract` and that moment, a lookup could still meet the stale entry. `FirstNamed` therefore has to confirm that the list holds the candidate before it calls `HasName`, whenever `UpdateCount()` is above zero. That test must compare pointers only. I do not use `IndexOf` for it, because that may read the position remembered inside the item, and the item may be gone.

Membership alone does not prove the name, since a new parameter may be allocated at the address of a freed one. `HasName` therefore still runs after the membership test, now on an object known to be alive. The extra walk happens only inside a block and only for an entry under the requested key that is not `Except`. A load that gives each new parameter a fresh name therefore meets no candidate and pays nothing for it.

An adopted parameter inside an open block is a different matter: it is found when the block closes and the notice arrives, not before. Finding it earlier would mean walking the names on every failed lookup in a block, which is the normal case when many new names are being checked. That would give back the cost the index exists to avoid, so I tie the adoption guarantee to the reported change.

Adoption also makes the present comment in `FirstNamed` untrue, as it says two candidates do not occur. `Adopt` does not go through `SetName`, so two parameters can now both be indexed under one key. The existing comparison of `Index()` values already picks the earlier one, so only the comment has to change. `Unindex` searches for the same key and pointer pair as the new check, so both can share one helper, and a missing entry remains harmless there.

Tests should extract a named parameter, free it, and then expect `Find` to give null and its name to be free for another parameter. The same sequence should run inside `BeginUpdate` and `EndUpdate`, with a lookup before the block closes. Another case should adopt a named parameter and find it in a different letter case. I would also pin down an adopted duplicate, where the first in list order answers, and repeat the basic cases on a list constructed with a null configuration.

@@ -1,6 +1,7 @@
 #include "library/foundation/TMCfgParams.h"
 
 #include <array>
+#include <utility>
 
 #include "library/foundation/EMCtrlsError.h"
 #include "library/foundation/TMConfig.h"
@@ -52,6 +53,12 @@
 }
 
 // ---- The name index ----
+//
+// SetName and the destructor of a parameter keep its entry in step while the
+// parameter is in the list. Extract and Adopt move a parameter together with
+// its name and tell nobody but Update, which then puts the index right. An
+// open update block holds that notice back, and until it closes an entry may
+// name a parameter that has left the list, or was even freed since.
 
 namespace {
 
@@ -78,6 +85,25 @@
     return folded;
 }
 
+// The entry of `Param` under `Key`, or the end of `Index` when there is none.
+// Parameters are compared as pointers and never looked into.
+template <class TIndex>
+auto EntryOf(TIndex& Index, std::string_view Key, const TMCfgParam* Param) {
+    auto [it, to] = Index.equal_range(Key);
+    while (it != to && it->second != Param) ++it;
+    return it != to ? it : Index.end();
+}
+
+// Whether `List` holds `Param`. Only pointers are compared, so this may be
+// asked of a parameter that was taken out and freed; IndexOf might look into
+// the item.
+bool IsListed(const TMCfgParams& List, const TMCfgParam* Param) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Items(i) == Param) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TMCfgParams::TNameKey::TNameKey(std::string_view Name) {
@@ -109,13 +135,17 @@
     const auto [from, to] = FByName.equal_range(Key.View());
     for (auto it = from; it != to; ++it) {
         TMCfgParam* param = it->second;
-        if (param == Except || !param->HasName(Name)) continue;
+        if (param == Except) continue;
+        // In an open update block the entry may have outlived its parameter.
+        if (UpdateCount() > 0 && !IsListed(*this, param)) continue;
+        if (!param->HasName(Name)) continue;
         if (!first) {
             first = param;
             continue;
         }
-        // SetName keeps names unique, so two candidates do not occur; should
-        // they, the lookup still answers as a walk through the list would.
+        // SetName keeps names unique, but Adopt takes a parameter in with the
+        // name it has. Of two candidates the first in the list answers, as in
+        // a walk through it.
         if (firstIndex < 0) firstIndex = first->Index();
         const int index = param->Index();
         if (index < firstIndex) {
@@ -135,20 +165,44 @@
 void TMCfgParams::Unindex(TMCfgParam* Param) {
     const TNameKey key(Param->GetName());
     if (key.Empty()) return;
-    const auto [from, to] = FByName.equal_range(key.View());
-    for (auto it = from; it != to; ++it) {
-        if (it->second == Param) {
-            FByName.erase(it);
-            return;
-        }
-    }
+    // An adopted parameter has no entry before Update hears of it.
+    const auto it = EntryOf(FByName, key.View(), Param);
+    if (it != FByName.end()) FByName.erase(it);
 }
 
 void TMCfgParams::Update(TCollectionItem* Item) {
+    if (!Item) {
+        // In step when every named parameter of the list has its entry and
+        // there is no entry besides; nearly every change leaves it so.
+        const auto indexInStep = [this] {
+            size_t entries = 0;
+            for (int i = 0; i < Count(); ++i) {
+                const TMCfgParam* param = GetParams(i);
+                if (!param) continue;
+                const TNameKey key(param->GetName());
+                if (key.Empty()) continue;
+                if (EntryOf(FByName, key.View(), param) == FByName.end()) return false;
+                ++entries;
+            }
+            return entries == FByName.size();
+        };
+        if (!indexInStep()) {
+            // Made anew from the list, as a wrong entry may name a freed
+            // parameter. Should it fail, the index is as it was.
+            decltype(FByName) fresh;
+            fresh.reserve(static_cast<size_t>(Count()));
+            for (int i = 0; i < Count(); ++i) {
+                TMCfgParam* param = GetParams(i);
+                if (!param) continue;
+                const TNameKey key(param->GetName());
+                if (!key.Empty()) fresh.emplace(std::string(key.View()), param);
+            }
+            FByName = std::move(fresh);
+        }
+        // Told last, so that a lookup it leads to finds the index in step.
+        if (FConfig) FConfig->ParamChanged(nullptr);
+        return;
+    }
     if (!FConfig) return;
-    if (!Item) {
-        FConfig->ParamChanged(nullptr);
-        return;
-    }
     if (auto* param = dynamic_cast<TMCfgParam*>(Item)) FConfig->ParamChanged(param);
 }
